When a command line holds an unknown option, the error only repeats what was typed, as in "unknown option --dpeth". Someone who misspells an option has to run --help and compare names by eye to find the slip. The error should also point to the option that was probably meant, as in "unknown option --dpeth; did you mean --depth?", choosing among the command's own options and --help. Where nothing is close enough to be a likely misspelling, the message should stay as it is. The command line is still refused, and a misspelt option is never accepted.

When the parser reports unknown option names, refuseParse takes the first one, spells it with its dashes, shortens it through startOf and refuses with "unknown option " and that text. The message says what is wrong but not what would be right. The command already holds the answer, because the loop a few lines further down in refuseParse walks m_declared, and each entry there carries the option's name. The gap is that the unknown name is not compared with those names.

I want a measure of closeness that matches how people mistype. Comparing prefixes would be cheaper, but it misses a letter dropped or swapped near the start of the word. Counting slips covers these cases: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to be a single slip. Without it, "dpeth" is two slips from "depth", and a limit strict enough for such a short name would reject one of the most common typing mistakes.

The limit has to grow with the name, because two slips in a four-letter option leave little of it, while two in a long name are easy to recognise. I allow one slip for every three characters of the declared option, using integer division. That gives "depth" and "book" one slip, "output" two and "allow-shallower" five. An option shorter than three characters gets zero slips and is therefore never offered, which is right, since any single letter is one slip away from any other. When two options are equally near, the one that comes first in the list wins, so the result is predictable.

For --dpeth, the present code gives "unknown option --dpeth". With the new code, the distance to "depth" is one, the limit is 5 / 3 = 1, and the message becomes "unknown option --dpeth; did you mean --depth?" on a command that declares depth. For -x, the present message is "unknown option -x". It stays exactly that with the new code on a command with options such as depth and output, because the distances to "depth", "output" and "help" are all far above their limits.

The help option needs separate care. The constructor adds it straight to m_parser, so a list built from m_declared alone would leave --hepl without a suggestion. I append "help" after the declared names, which also means that a declared option wins a tie against it. Because the constructor and refuseParse now both depend on that name, I record the link in the constructor's comment, so that whoever renames the option there knows to look at the other place.

The typed name can be arbitrarily long, and the slip count fills a table whose size is the product of both lengths. I therefore skip an option when the typed name is longer than the option plus its limit. Such a name needs more deletions than the limit allows, so skipping it loses no valid suggestion and avoids building a huge table. The typed text still passes through startOf as before. The suggested name is one that the program itself declares, so it needs no such treatment.

I considered accepting the nearest option instead of only naming it, but guessing is wrong for a tool where a flag such as force means replacing an existing output. The refusal remains a UsageError with the same opening words, and only its ending can grow. A test that compares the whole message for a name close to a real option would notice the difference, so I still have to check whether one exists. The suggestion covers only the first unknown name, since that is the only one the message mentions.

Tests should pin down a swapped pair, a missing letter such as --ouput for output, and --hepl leading to --help. They should also check that a distant name keeps the present message without a question at the end. A very long unknown option is worth a case too, to confirm that it is still cut short and gets no suggestion. Finally, a name with one slip too many, such as --dpeht against depth, should get no suggestion, so that the limit itself is fixed.

@@ -40,6 +40,26 @@
     return parts;
 }
 
+// The fewest slips that turn one word into the other, a slip being a character missing, added or
+// wrong, or two neighbours swapped: "dpeth" is one slip from "depth", "tread" two from "threads".
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 // Puts `last` before the final word and commas between the others: {"a","b","c"} with " and "
 // gives "a, b and c", a single word stands alone, and no words give an empty text.
 std::string joined(const std::vector<std::string>& words, const std::string& last)
@@ -73,6 +93,30 @@
 
 // No path longer than this can be opened.
 constexpr std::size_t MostPathCharacters = PATH_MAX;
+
+// An option may be misspelt by one slip for every so many of its characters and still be
+// recognised: --boko is near enough to --book, -x to nothing.
+constexpr std::size_t CharactersPerSlip = 3;
+
+// The option that `typed` most likely misspells, the first of those equally near; empty when none
+// is near enough.
+std::string nearest(const std::string& typed, const std::vector<std::string>& options)
+{
+    std::string found;
+    std::size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::size_t most = option.size() / CharactersPerSlip;
+        // A word this long cannot be near, and comparing a huge one would be costly.
+        if (typed.size() > option.size() + most)
+            continue;
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips <= most && (found.empty() || slips < fewest)) {
+            found = option;
+            fewest = slips;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -104,7 +148,8 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setApplicationDescription(qt(m_summary));
     // Declared here so that every command has -h and --help. read checks it before any declared
-    // option, so help is shown even when a required option is missing.
+    // option, so help is shown even when a required option is missing. It is not in m_declared, so
+    // refuseParse adds its name to the options it can suggest.
     m_parser.addOption(QCommandLineOption({ "h", "help" }, "Show these options and exit."));
 }
 
@@ -270,8 +315,15 @@
 void Command::refuseParse() const
 {
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        refuse("unknown option " + startOf(spelled(unknown.front())));
+    if (!unknown.isEmpty()) {
+        std::vector<std::string> options;
+        for (const Declared& d : m_declared)
+            options.push_back(d.option);
+        options.push_back("help");
+        const std::string meant = nearest(unknown.front().toStdString(), options);
+        refuse("unknown option " + startOf(spelled(unknown.front()))
+               + (meant.empty() ? "" : "; did you mean " + spelled(qt(meant)) + '?'));
+    }
     // Only the last word, in its - or -- spelling, can have lost its value. Options with an empty
     // `accepted` (flags) are passed over, and anything else falls back to Qt's own message.
     const QString last = m_words.isEmpty() ? QString() : m_words.back();
